When the engine's thread is held up for longer than the two seconds decoded ahead, for example by a message box, a compressed sound that plays once repeats its last two seconds. Afterwards it carries on from where decoding stopped, although its position has moved on. What is heard then lags behind the position, and the last part of the file can be lost. After such a hold-up, a sound that does not loop should continue at the position it reports. If the file's end has passed meanwhile, the sound should finish at once. Looping sounds stay as they are.

Update is the only regular refill step. The timer runs it every kRefillMs, that is every 50 ms, and it works out from the play cursor and WritePos how much of the ring has been heard, then fills exactly that much. The ring holds kRingFrames, two seconds at kMixRate. As long as Update comes round in time, the subtraction is right.

The subtraction only knows positions inside the ring, so it cannot tell a gap of half a second from one of two and a half. The host runs timer tasks on the engine's thread, and a modal message box or a slow load can hold that thread for longer than two seconds. The device meanwhile keeps playing the ring round and round, and the played-byte count behind PlayedFrames() keeps growing. When Update returns, it treats the whole delay as less than one turn of the ring.

Take a ten-second file played once from frame 0, held up for five seconds when it is at 3 s. DecodePos is then 5 s, or 220500 frames, and WritePos is 1 s into the ring. After the delay the position is 8 s and the cursor is back at ring offset 0. The present lines compute one second of free space and decode seconds 5 to 6 into it, while the cursor stands on the sound of second 4. From then on the listener is four seconds behind the reported position. On a first play the decoder meets the end when the position is about 12 s, and the sound is probably stopped there with the last two seconds of the file unheard.

A sound that does not loop can be checked without any new state. Its decoder only moves forward between seeks, so DecodePos is also the first frame the ring has never held. If StartFrame + PlayedFrames() has reached DecodePos, everything fresh has been played and the device is repeating old sound. I use >= because at equality the cursor stands exactly on WritePos, and the present formula gives zero bytes and fills nothing.

There are two ways to recover: go on from DecodePos and set the position back, or jump the sound forward to the position. I choose the second. VEKObjects.cpp takes positions from GetPosition(), so pictures and waits probably follow that clock, and it has already moved on. Going back would make time run backwards for a script. In the example, the new lines pass over 132300 frames from 5 s to 8 s, set StartFrame to 352800 and restart the ring there, so seconds 8 to 10 are heard at their own positions.

The obvious way to reach the new frame is Decoder->Seek. The trouble comes when the delay has run past the end. The stated length is only an estimate for some formats, so I cannot always tell beforehand, and after a seek beyond the end Fill would record DecodePos as TotalFrames although no sound reaches that far. Decoding the missed frames and dropping them finds the true end. The price is decoding work in proportion to the gap, but it can never exceed what is left of the file and is paid once per hold-up. SkipFrames does this 4096 frames at a time, so its memory stays small.

If the same file is held up for nine seconds at 3 s, the position is 12 s when Update runs. Today TotalFrames is still unknown on a first play, so the sound goes on for roughly four more seconds until the decoder reaches the end. With the new lines SkipFrames returns 220500 of the 308700 frames wanted, DecodePos stops at 441000, and TotalFrames takes that value. IsPlaying() then sees that the position is beyond the end and finishes the sound in the same step. I assign TotalFrames even if an earlier play had set it, because a longer old value would leave a stopped buffer that still counts as playing. The reported length then follows what was just decoded.

I stop the buffer before dropping frames. Otherwise the old two seconds go on sounding during the decoding, and the position moves on beyond the frame I am aiming for. The position is read again after the stop for the same reason. Restart should find DecodePos equal to StartFrame and need no seek; that still has to be checked in its body.

Looping sounds keep the present path. Fill sends their decoder back with Decoder->Seek(0), after which DecodePos no longer compares with a count of frames played. Their play also has no end that could be cut off. The decoder's failure text is now needed in two places, so a small LogFailure writes it for both, with the same wording in Fill as before.

A test should let the mixer run for five seconds without running the host's tasks, then run them, and compare the next samples with the file's own at the reported position. A second case should go past the end and expect IsPlaying() to be false after one refill step, with GetStopPosition() giving the decoded length. A third should check that an undisturbed play gives the same samples as today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/SE_AudioDecoder.h"
 #include "base/SE_Log.h"
@@ -14,12 +15,33 @@
 constexpr uint32_t kFrameBytes = 4;         // 16-bit stereo
 constexpr uint32_t kRingFrames = kMixRate * 2;  // two seconds ahead, as wave sounds have
 constexpr uint32_t kRefillMs = 50;
+constexpr uint32_t kSkipFrames = 4096;  // decoded at a time when frames are passed over
 
 int64_t FramesToTime(uint64_t frames) {
   return static_cast<int64_t>(frames * 10'000'000 / kMixRate);
 }
 uint64_t TimeToFrames(int64_t time) {
   return static_cast<uint64_t>(time) * kMixRate / 10'000'000;
+}
+
+// Decodes `frames` frames and drops them; returns how many there were, fewer only when the
+// stream ended first. Unlike a seek it finds the exact end of a file whose stated length is
+// an estimate.
+uint64_t SkipFrames(TAudioDecoder& decoder, uint64_t frames) {
+  std::vector<int16_t> dropped(kSkipFrames * kMixChannels);
+  uint64_t skipped = 0;
+  while (skipped < frames) {
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(frames - skipped, kSkipFrames));
+    const uint32_t got = decoder.Read(dropped.data(), wanted);
+    skipped += got;
+    if (got < wanted) break;
+  }
+  return skipped;
+}
+
+// For a stream that has ended: logs the reason when it was not the file's proper end.
+void LogFailure(const TAudioDecoder& decoder) {
+  if (decoder.Failed()) WriteLog("[TGEMP3] " + decoder.ErrorText());
 }
 }  // namespace
 
@@ -173,6 +195,26 @@
 
 void TGEMP3::Update() {
   if (!IsPlaying()) return;
+  // The engine's thread was held up (a message box, a slow load) for longer than the ring
+  // lasts, and the device has been repeating old sound: go on at the position reached
+  // meanwhile, so that what is heard and GetPosition agree again. A looping sound's decoder
+  // starts over at the file's end, so its DecodePos cannot tell this.
+  if (!Looped && StartFrame + PlayedFrames() >= DecodePos) {
+    // The position stands still while the missed frames are decoded.
+    Buffer.Stop();
+    const uint64_t reached = StartFrame + PlayedFrames();
+    DecodePos += SkipFrames(*Decoder, reached - DecodePos);
+    if (DecodePos < reached) {
+      // The end passed during the hold-up: IsPlaying finishes the sound.
+      LogFailure(*Decoder);
+      TotalFrames = static_cast<int64_t>(DecodePos);
+      IsPlaying();
+      return;
+    }
+    StartFrame = reached;
+    Restart();
+    return;
+  }
   const uint32_t cursor = Buffer.GetPlayPosition();
   uint32_t bytes = cursor >= WritePos ? cursor - WritePos : cursor + Buffer.Size - WritePos;
   if (bytes >= kFrameBytes) Fill(bytes / kFrameBytes);
@@ -192,7 +234,7 @@
       wanted -= got;
       if (wanted == 0) break;
       // The end of the file: now its length is known exactly.
-      if (Decoder->Failed()) WriteLog("[TGEMP3] " + Decoder->ErrorText());
+      LogFailure(*Decoder);
       if (TotalFrames < 0) TotalFrames = static_cast<int64_t>(DecodePos);
       if (!Looped || TotalFrames == 0 || !Decoder->Seek(0)) {
         std::memset(out, 0, wanted * kFrameBytes);
